On the large track map, the numbered start label of a route is placed by its direction and by whether its index is odd or even. When routes 1 and 3 run the same way from one start, both labels get the same spot, so the 3 hides the 1 and the player cannot tell that route 1 starts there.

A label whose usual place is taken by an earlier one should move to a free place nearby, clear of the title and the scale bar, as long as there is room. Lines to the starts must not cross any number. Labels whose usual place is free stay put.

The start label of a route is a disc of radius 17 with the route number in it, joined by a line to the start. Its centre is 26 pixels to the right of the start, or to the left when `r.reversed` is set, and 16 pixels above or below it depending on `i % 2`. So there are exactly four possible offsets, and the index and direction alone decide which one a route gets.

The comment there says that the offset keeps routes that share a start readable. That holds for two routes, because neighbouring indices differ in parity. It fails for the third: indices 0 and 2 have the same parity, so if both routes run forward from the same start they get the same `lx` and `ly`.

Take a start at pixel (500, 400) with routes 1 and 3 both forward. Under the present lines both labels are centred at (526, 384). The loop draws disc, line and number for one route at a time, so the disc of route 3 is filled over the finished number of route 1. The map then shows a 3 and no trace of a 1. A `TrackDesc` holds its routes in a vector without a limit of its own, so three routes from one start line are an ordinary thing to describe.

Starts that are merely close together have the same problem in a milder form. If the start of route 3 is 10 pixels to the right of that of route 1, the discs are also 10 pixels apart, and the later one covers most of the earlier number. The check therefore has to compare the positions of the labels in pixels. Comparing the starts for equality, or counting the routes per start, would miss this case.

A larger set of fixed offsets, for instance `i % 4` in place of `i % 2`, would only push the collision to a later index, and it would move labels that are perfectly readable today. I prefer to keep the present offset as the usual place of each label and to look for another one only when an earlier label is in the way. Maps without such a collision then keep their label positions.

The labels are placed in route order, and each is tested against those already placed. The least distance between centres needs some care. Two forward routes from one start, one label above and one below, are 32 pixels apart today, which is slightly less than two radii, so their rims overlap a little. Demanding 34 pixels would move one label of every such pair for no gain in legibility. I use 31.5, which accepts the present pair and leaves half a pixel for rounding in the mapping from metres to pixels.

When the usual place is taken, the search first goes on in the same column and the same vertical direction, in rows 32 pixels apart. Then it tries the other vertical direction, and last the other side of the start. Going outwards first has a reason: the place on the opposite side of the start, 16 pixels away, is the usual place of a route with the other parity. Taking it at once could push a later label away that has no problem today. The reversed side comes last because left and right also tell the direction of a route, although the blue and green colours still show it there.

In the example, route 1 stays at (526, 384) and route 3 moves up one row to (526, 352). The centres are 32 pixels apart, so both numbers can be read. If route 2 is forward as well, it keeps its place at (526, 416), since that spot is free when its turn comes.

Rows further out can run into other things on the map. The world is fitted with a margin of 70, so a usual label, which reaches 43 pixels sideways and 33 vertically, stays inside the picture for any start within the fitted area. A label moved upwards from a start near the top could land on the title, and one moved downwards could land on the caption of the scale bar. So moved labels have to keep their whole disc at least 60 pixels below the top edge and 80 pixels above the bottom edge. The usual place is exempt from this limit, because applying it there would shift labels that collide with nothing.

Consider three forward routes whose start is at y = 100. Today labels 1 and 3 are both at y = 84 and label 2 is at 116. With the search, the next row up for route 3 would be y = 52, whose disc reaches up to 35 and so breaks the limit of 60, as do all rows above it. Downwards, 116 is taken by route 2, and the following row at 148 is free, so label 3 goes there. Rows outside the limits have to be skipped and must not end the search, because near the bottom edge the first row of the opposite direction may be out of bounds while the next one is fine.

Moving labels outwards makes the drawing order matter. The line from (526, 352) to the start at (500, 400) passes about 15 pixels from the centre of the label at (526, 384), which is inside its radius of 17. With a label two rows out, the line gets closer still to the middle of the disc in between. Drawn route by route, such a line would run over an earlier number. I therefore draw all lines first and then all discs with their numbers. Each line has the colour of its own disc, so nothing changes for a label that stands alone.

That order requires all positions to be known before anything is drawn, which is a good reason to separate placing from painting. The placed labels carry their centre, their start and their colour, and the two drawing loops only read them. The search needs nothing but the picture height, which `Canvas` provides through `Height()`. The small plan stops before the markers, so it is not affected.

The search is bounded by the number of rows that fit into the height, which is 28 for a picture 920 pixels high, on two sides and in two directions. If every allowed place is taken, the label stays at its usual place and overlaps as it does now. That would take far more routes around one start than a map can sensibly show, and a crowded picture seems better to me than a failed asset run. With no routes, the list of labels is empty and both loops do nothing.

A test should render the large map through `WriteTrackPictures`, since the placing is internal to this file. Useful cases are two forward routes from one start, whose labels must stay where they are, and three forward routes from one start, whose discs must all be visible at separate places. A start near the top edge with three routes should leave the title clear, and a pair of starts a few pixels apart should also give two separate discs. The limits for title and scale bar are tied to where those are drawn, so I note that dependency next to the scale bar as well.

@@ -3,12 +3,15 @@
  * routine. The road bounds are measured first, then each picture builds its own mapping from world
  * metres to pixels and hands it to the plan, which paints water, buildings, roads and the course
  * in that order so later layers cover earlier ones. The large map adds route markers, a scale bar,
- * a compass and a title. The small plan stops before the markers and uses thinner lines.
+ * a compass and a title. The small plan stops before the markers and uses thinner lines. The start
+ * labels are all placed before the first one is drawn, so that routes sharing a start do not hide
+ * each other's number.
  */
 #include "track_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "map_marks.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Start labels, in pixels: the disc's radius, its usual offset from the start, and the distance
+// between the rows a label can move to when its usual place is taken.
+constexpr double kLabelRadius = 17, kLabelSide = 26, kLabelRise = 16, kLabelStep = 32;
+// Centres closer than this collide. The usual places above and below one start are 32 pixels apart
+// and must pass, with half a pixel to spare for rounding.
+constexpr double kLabelGap = 31.5;
+// Moved labels keep this far from the top and bottom edges, clear of the title and the scale bar.
+constexpr double kLabelTop = 60, kLabelBottom = 80;
 
 // World x/z to picture pixels: north (+z) up, east (+x) right, fitted into
 // the box with a margin.
@@ -64,6 +76,56 @@
     else cairo_line_to(cr, fit.X(q.x), fit.Y(q.y));
     first = false;
   }
+}
+
+// A route's start label in pixels: the centre of its disc and the start its line leads to.
+struct StartLabel {
+  double x, y, startX, startY;
+  Rgba colour;
+};
+
+bool LabelFree(const std::vector<StartLabel>& placed, double x, double y) {
+  for (const auto& l : placed)
+    if (std::hypot(l.x - x, l.y - y) < kLabelGap) return false;
+  return true;
+}
+
+// Leaves the label alone when its place is free. Otherwise tries the rows further out, then those
+// on the other side of the start vertically, and last the column on its other side. Without any
+// free place the label stays where it is.
+void MoveToFreePlace(const std::vector<StartLabel>& placed, double side, double rise, double height, StartLabel& l) {
+  if (LabelFree(placed, l.x, l.y)) return;
+  const int rows = static_cast<int>(height / kLabelStep);
+  for (double sx : {side, -side})
+    for (double sy : {rise, -rise})
+      for (int row = 0; row < rows; ++row) {
+        const double x = l.startX + sx * kLabelSide;
+        const double y = l.startY + sy * (kLabelRise + row * kLabelStep);
+        // Skipped, not ended: near an edge the first row can be out of bounds and the next one in.
+        if (y - kLabelRadius < kLabelTop || y + kLabelRadius > height - kLabelBottom) continue;
+        if (!LabelFree(placed, x, y)) continue;
+        l.x = x;
+        l.y = y;
+        return;
+      }
+}
+
+// One label per route, in route order; an earlier route keeps its place and a later one gives way.
+std::vector<StartLabel> PlaceStartLabels(const Fit& fit, const std::vector<RouteLayout>& routes, double height) {
+  std::vector<StartLabel> placed;
+  placed.reserve(routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const auto& r = routes[i];
+    const glm::vec3 a = (r.start1 + r.start2) * 0.5f;
+    const double x = fit.X(a.x), y = fit.Y(a.z);
+    // The usual place: forward routes right of the start, reversed ones left, alternately above
+    // and below.
+    const double side = r.reversed ? -1 : 1, rise = i % 2 ? 1 : -1;
+    StartLabel l{x + side * kLabelSide, y + rise * kLabelRise, x, y, r.reversed ? pal::kBlue : pal::kGreen};
+    MoveToFreePlace(placed, side, rise, height, l);
+    placed.push_back(l);
+  }
+  return placed;
 }
 
 void DrawPlan(Canvas& c, const Fit& fit, const TrackDesc& d, const RoadNetwork& roads, const CourseLayout& course,
@@ -145,20 +207,23 @@
     SetColor(cr, pal::kBlack);
     cairo_fill(cr);
   }
-  for (std::size_t i = 0; i < course.routes.size(); ++i) {
-    const auto& r = course.routes[i];
-    glm::vec3 a = (r.start1 + r.start2) * 0.5f;
-    // Offset the label sideways so routes that share a start stay readable.
-    double lx = fit.X(a.x) + (r.reversed ? -26 : 26), ly = fit.Y(a.z) + (i % 2 ? 16 : -16);
-    cairo_arc(cr, lx, ly, 17, 0, 2 * kPi);
-    SetColor(cr, r.reversed ? pal::kBlue : pal::kGreen);
-    cairo_fill(cr);
-    cairo_move_to(cr, lx, ly);
-    cairo_line_to(cr, fit.X(a.x), fit.Y(a.z));
+  const std::vector<StartLabel> labels = PlaceStartLabels(fit, course.routes, c.Height());
+  // The line of a moved label can pass under a label nearer to the start, so all lines come before
+  // any disc; none then crosses a number.
+  for (const auto& l : labels) {
+    cairo_move_to(cr, l.x, l.y);
+    cairo_line_to(cr, l.startX, l.startY);
+    SetColor(cr, l.colour);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& l = labels[i];
+    cairo_arc(cr, l.x, l.y, kLabelRadius, 0, 2 * kPi);
+    SetColor(cr, l.colour);
+    cairo_fill(cr);
     SelectFace(cr, Face::UiBold, 20);
-    TextCentered(cr, std::to_string(i + 1), lx, ly, pal::kBlack);
+    TextCentered(cr, std::to_string(i + 1), l.x, l.y, pal::kBlack);
   }
 }
 
@@ -177,7 +242,8 @@
     cairo_fill(cr);
     Fit fit(lo, hi, w, h, 70);
     DrawPlan(c, fit, d, roads, course, sc, 1.0, true);
-    // Scale bar (200 m) and compass.
+    // Scale bar (200 m) and compass. kLabelTop and kLabelBottom follow from where the title and the
+    // bar's caption are drawn here; change them together.
     double bar = 200 * fit.scale;
     cairo_rectangle(cr, w - 70 - bar, h - 52, bar, 6);
     SetColor(cr, {1, 1, 1, 0.6});
